mpaenc exists to measure encoding speed, yet it codes the input once and prints the speed of that single run. One timing is easily disturbed by a cold cache or a busy machine, and the output gives no hint of how far to trust it, so comparing two builds means looping by hand.

Add a `--repeat N` option that codes the same input N times from a fresh encoder state, reports the median speed, and shows the fastest, slowest and spread. Passes that produce different bytes should be an error. Without the option, results and printed text stay as they are.

The tool takes one reading of `std::chrono::steady_clock` before the frame loop and one after `MpaEncFlush`, and the difference becomes `secs`. The final `speed=` line divides the length of the audio by that number. There is exactly one sample behind the figure, and nothing printed says so.

A single sample is weak evidence for a measuring tool. The first run through the encoder also pays for cold caches, for the first touch of the reserved output buffer and for whatever the processor's clock is doing at that moment. If two builds differ by a few percent, one timing each cannot separate that difference from the noise. Running the whole tool in a shell loop helps, but it reads and prepares the WAV data again on every turn and leaves the statistics to the user.

I therefore want the repetition inside the process, around the part that is already timed. `--repeat N` sits beside the other options and is read with `std::atoi` like `--layer` and `--bitrate`. A value below 1 leads to `Usage()`, because zero passes would leave nothing to write and nothing to time. Text that is not a number becomes 0 through `std::atoi` and ends in the same place. A trailing `--repeat` without a value falls through to the branch for unknown dash options, which is also `Usage()`.

Each pass has to begin from a newly initialised encoder. `MpaEncState` carries history between frames: the channel windows, the psychoacoustic history and, for Layer III, the bit reservoir. Coding the input again on a used state would continue the old stream instead of repeating it, so the bytes and possibly the amount of work would differ. Calling `MpaEncInit` again before each further pass avoids that, and it happens before the clock starts, just as the first initialisation already lies outside the timed part.

I reuse the same block and do not allocate another one. The block comes from `std::aligned_alloc`, which does not clear memory, so `MpaEncInit` already has to cope with arbitrary contents. Probably it therefore also copes with the remains of an earlier pass, but I cannot prove that from this tool alone. This is one reason for comparing the output of the passes.

The comparison is cheap and useful in its own right. The first pass writes into `out`, which is what ends up in the output file, and later passes write into a second buffer, `again`. If `again` differs from `out`, the passes did not do the same job and a median over them would mean little. The tool then names the pass and returns 1 before the output file is opened. The comparison runs after the clock has been read, so it does not count towards the speed.

The initialisation arguments are already spelled out twice, once for the size query with a null state and once for the real call. A third copy for the later passes would invite a mismatch in which one pass runs with other settings. I put the call into a small lambda, `init`, that takes only the state pointer and captures the settings. The size query, the first initialisation and the repeated ones then cannot drift apart.

The timed work moves into a function, `EncodeStream`, which codes the frames and the end of the stream and reports failures with the same two messages as now. The choice between input in place, the completed last frame and silence is currently made inside the loop for each frame. I make it once, as a vector of frame pointers called `inputs`, so every pass reads the same list. This takes one small comparison per frame out of the timed part, which should be negligible next to coding a frame.

For the reported figure I choose the median. The mean is pulled up by a single interrupted pass, and the minimum time alone would always show the luckiest run as though it were typical. The fastest pass is still interesting for comparing builds, so it is printed beside the slowest on a separate line. That line also gives the spread, which is the difference between the slowest and fastest times as a percentage of the median time. An even number of passes uses the mean of the two middle times.

Take sixty seconds of audio and three passes lasting 0.50, 0.40 and 0.42 seconds, numbers I pick only for illustration. Today only the first pass exists, and the tool prints `speed=120.0x`. With `--repeat 3` the sorted times are 0.40, 0.42 and 0.50, so the line reads `speed=142.9x`. The second line then shows `fastest=150.0x slowest=120.0x spread=23.8%`. That spread tells the reader straight away that a difference of five percent between builds means nothing here.

With `--repeat 2` and times of 0.50 and 0.40 seconds, the median is 0.45 seconds and the speed is 133.3x, with a spread of 22.2%. Without the option there is one time, its median is that time, and the `speed=` line has the same form and meaning as before. The second line appears only when `repeat` is greater than 1, so anything that reads today's text keeps working.

Some small cases need care. A file with no samples has `inputFrames` equal to 0, so all of `inputs` points to silence, which matches what the conditional expression does now. A clock difference of zero gives a speed of 0.0 at present, and the helper `Speed` keeps that rule for each printed figure. The spread has its own guard for a median of zero. The second buffer is reserved only when more than one pass is asked for, so a plain run uses no extra memory for output.

One effect remains that the numbers do not hide. The first pass touches the pages of `out` and the second touches those of `again`, so from the third pass on the output memory is already warm. With three or more passes the median absorbs much of this, and the slowest figure shows it. I prefer that to a silent warm-up pass, which would make N mean something other than the number of passes coded.

A test should pin down that the output file with `--repeat 3` is byte for byte the one from a plain run, for Layer II and for Layer III, since the reservoir makes Layer III the more sensitive case. It should also check that a plain run prints no `passes=` line, that `--repeat 3` prints one starting with `passes=3`, and that `--repeat 0` exits with the usage status of 2. The speeds themselves depend on the machine, so a test can only require that the fastest is not below the median and the slowest is not above it.

@@ -1,7 +1,8 @@
 // mpaenc: encodes a 16-bit PCM WAV file with the MPEG audio encoder core and
 // prints the speed as a multiple of real time. A measuring tool.
 //
-//   mpaenc [--layer 1|2|3] [--bitrate BPS] [--mode stereo|joint|ms|dual|mono] [--vbr] [--ratio] INPUT.wav OUTPUT
+//   mpaenc [--layer 1|2|3] [--bitrate BPS] [--mode stereo|joint|ms|dual|mono] [--vbr] [--ratio] [--repeat N]
+//          INPUT.wav OUTPUT
 //
 // Defaults are the encoder filter's: Layer II, 224000 bit/s, stereo (mono for
 // one channel). "joint" asks for intensity coding (Layers I/II); the encoder
@@ -10,6 +11,12 @@
 // little-endian host, as the x86 builds are); multichannel WAV order (the LFE
 // fourth) is moved to the core's (the LFE last) as the codec class does. The
 // stream ends once every input sample is inside it, the encoder delay included.
+//
+// --repeat codes the stream N times (default 1), each pass from a fresh encoder
+// state; the speed is then that of the median time, and a further line gives
+// the fastest and slowest pass and the spread of the times in percent of the
+// median. Passes that differ in their bytes are an error.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -95,15 +102,50 @@
   return false;
 }
 
+// Codes the frames at `inputs` and the end of the stream behind what *out
+// holds, on a state just set up; `frame` has room for the output of any one
+// call. False, with the reason printed, when the core fails.
+bool EncodeStream(VAV::MpaEncState* st, const std::vector<const std::int16_t*>& inputs, std::uint8_t* frame,
+                  std::vector<std::uint8_t>* out) {
+  for (size_t f = 0; f < inputs.size(); ++f) {
+    std::int32_t len = 0;
+    const std::int32_t r = VAV::MpaEncGetFrame(inputs[f], &len, frame, st);
+    if (r != 0) {
+      std::fprintf(stderr, "mpaenc: frame %zu failed (result %d)\n", f, r);
+      return false;
+    }
+    out->insert(out->end(), frame, frame + len);
+  }
+  std::int32_t tail = 0;
+  const std::int32_t r = VAV::MpaEncFlush(frame, &tail, st);
+  if (r != 0) {
+    std::fprintf(stderr, "mpaenc: the end of the stream failed (result %d)\n", r);
+    return false;
+  }
+  out->insert(out->end(), frame, frame + tail);
+  return true;
+}
+
+// The middle one of the sorted values, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Multiple of real time; 0 when the clock saw no time pass.
+double Speed(double audio, double secs) { return secs > 0 ? audio / secs : 0.0; }
+
 int Usage() {
-  std::fprintf(stderr, "usage: mpaenc [--layer 1|2|3] [--bitrate BPS] [--mode stereo|joint|ms|dual|mono] [--vbr] [--ratio] INPUT.wav OUTPUT\n");
+  std::fprintf(stderr,
+               "usage: mpaenc [--layer 1|2|3] [--bitrate BPS] [--mode stereo|joint|ms|dual|mono] [--vbr] [--ratio] "
+               "[--repeat N] INPUT.wav OUTPUT\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int layer = 2, bitrate = 224000, vbr = 0, ratio = 0;
+  int layer = 2, bitrate = 224000, vbr = 0, ratio = 0, repeat = 1;
   std::string mode;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
@@ -118,6 +160,9 @@
       vbr = 1;
     } else if (a == "--ratio") {
       ratio = 1;
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+      if (repeat < 1) return Usage();
     } else if (a.size() > 1 && a[0] == '-' ) {
       return Usage();
     } else {
@@ -158,15 +203,19 @@
   }
   const std::uint32_t flags = layer == 2 ? VAV::Quorvale::ChannelFlags(wav.mask) : 0;
   size_t size = 0;
-  std::int32_t r = VAV::MpaEncInit(nullptr, wav.rate, wav.channels, flags, layer, bitrate / 1000, vbr, stereoMode, ratio, 0,
-                                   0, 0, &size);
+  // The same settings for the size query (a null state) and for each pass.
+  const auto init = [&](VAV::MpaEncState* state) {
+    return VAV::MpaEncInit(state, wav.rate, wav.channels, flags, layer, bitrate / 1000, vbr, stereoMode, ratio, 0, 0, 0,
+                           &size);
+  };
+  std::int32_t r = init(nullptr);
   if (r != 0) {
     std::fprintf(stderr, "mpaenc: the encoder refuses these settings (result %d)\n", r);
     return 1;
   }
   void* block = std::aligned_alloc(64, (size + 63) & ~size_t{63});
   auto* st = static_cast<VAV::MpaEncState*>(block);
-  r = VAV::MpaEncInit(st, wav.rate, wav.channels, flags, layer, bitrate / 1000, vbr, stereoMode, ratio, 0, 0, 0, &size);
+  r = init(st);
   if (r != 0) {
     std::fprintf(stderr, "mpaenc: init failed (result %d)\n", r);
     return 1;
@@ -185,26 +234,34 @@
   std::int32_t room = 0;
   static_cast<void>(VAV::MpaGetMaxOutputBytes(st, &room));  // refuses only null pointers
   std::vector<std::uint8_t> frame(static_cast<size_t>(room));
-  const auto t0 = std::chrono::steady_clock::now();
-  for (size_t f = 0; f < frames; ++f) {
-    std::int32_t len = 0;
-    const std::int16_t* in = f + 1 < inputFrames ? wav.samples + f * perFrame : f + 1 == inputFrames ? last.data() : silence.data();
-    r = VAV::MpaEncGetFrame(in, &len, frame.data(), st);
-    if (r != 0) {
-      std::fprintf(stderr, "mpaenc: frame %zu failed (result %d)\n", f, r);
+  // Where each frame's samples are: in place, then the completed last frame, then silence.
+  std::vector<const std::int16_t*> inputs(frames, silence.data());
+  for (size_t f = 0; f < frames && f < inputFrames; ++f) {
+    inputs[f] = f + 1 < inputFrames ? wav.samples + f * perFrame : last.data();
+  }
+  std::vector<std::uint8_t> again;  // the output of the passes after the first
+  if (repeat > 1) again.reserve(out.capacity());
+  std::vector<double> passSecs;
+  for (int pass = 0; pass < repeat; ++pass) {
+    if (pass > 0) {
+      // The state holds the history of the stream just coded: start anew.
+      r = init(st);
+      if (r != 0) {
+        std::fprintf(stderr, "mpaenc: init for pass %d failed (result %d)\n", pass + 1, r);
+        return 1;
+      }
+    }
+    std::vector<std::uint8_t>& coded = pass == 0 ? out : again;
+    coded.clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!EncodeStream(st, inputs, frame.data(), &coded)) return 1;
+    passSecs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    static_cast<void>(VAV::MpaEncClose(st));  // releases nothing, always succeeds
+    if (pass > 0 && again != out) {
+      std::fprintf(stderr, "mpaenc: the output of pass %d differs from the first\n", pass + 1);
       return 1;
     }
-    out.insert(out.end(), frame.begin(), frame.begin() + len);
-  }
-  std::int32_t tail = 0;
-  r = VAV::MpaEncFlush(frame.data(), &tail, st);
-  if (r != 0) {
-    std::fprintf(stderr, "mpaenc: the end of the stream failed (result %d)\n", r);
-    return 1;
-  }
-  out.insert(out.end(), frame.begin(), frame.begin() + tail);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  static_cast<void>(VAV::MpaEncClose(st));  // releases nothing, always succeeds
+  }
   std::free(block);
   FILE* o = std::fopen(files[1], "wb");
   const size_t written = out.size();
@@ -214,6 +271,13 @@
   }
   const double audio = static_cast<double>(wav.count / wav.channels) / wav.rate;
   std::printf("input: %d Hz, %d channels, %.2f s; output: %zu bytes\n", wav.rate, wav.channels, audio, written);
-  std::printf("speed=%.1fx kbps=%d frames=%zu\n", secs > 0 ? audio / secs : 0.0, bitrate / 1000, frames);
+  std::sort(passSecs.begin(), passSecs.end());
+  const double median = Median(passSecs);
+  std::printf("speed=%.1fx kbps=%d frames=%zu\n", Speed(audio, median), bitrate / 1000, frames);
+  if (repeat > 1) {
+    const double spread = median > 0 ? 100 * (passSecs.back() - passSecs.front()) / median : 0.0;
+    std::printf("passes=%d fastest=%.1fx slowest=%.1fx spread=%.1f%%\n", repeat, Speed(audio, passSecs.front()),
+                Speed(audio, passSecs.back()), spread);
+  }
   return 0;
 }
